A path pasted into the destination prompt often arrives in quotes, because shells and file managers put them around names with spaces. The prompt takes those quotes as part of the name, so the path is refused or a wrongly named directory is made. A path wholly enclosed in matching single or double quotes, with or without blanks outside them, should mean the path between them, including a leading "~".

After `edit_line` returns, the prompt passes the field's text to `with_home` and then to `expand_path`, and neither call is preceded by any treatment of quotes. `with_home` looks for "~" as the very first character, so a quote in front of it hides it. `expand_path` is documented as resolving "." and ".." and upper-casing, not as removing quotes, so they probably survive into the result. The host's paths allow quote characters in names, which means a quoted name can even end up as a real directory with the quotes in it.

Take `"C:\My Games"`, 13 characters with its double quotes. Today the first character is a quote and not the drive letter, so `expand_path` most likely treats the text as relative to the current directory. The result has a parent that does not exist, and the user is asked again without learning why. With the quotes taken off, the 11 characters `C:\My Games` reach `expand_path` and should give `C:\MY GAMES`. Likewise `'~/games'` passes through `with_home` unchanged today, because its first character is `'`. Without the quotes it is `~/games`, and the home directory takes the place of "~".

I put this in a small helper that runs before `with_home`, because the order matters: the other way round, a quoted "~" would still be missed. A shell would leave a quoted "~" alone, but here the quotes are only wrapping around a pasted path, so I let it mean home and say so at the call. Teaching `expand_path` about quotes would be wrong, since it serves paths in general and a quote is a legal character there. I accept single quotes as well as double ones, since shells on the host use both.

The helper has to be cautious, because a quote can belong to a name. It acts only when the first and last non-blank characters are the same quote and no further quote of that kind stands between them. So `"A" "B"`, a single lone quote and a quote at one end only all stay as typed. Blanks are skipped only to find the enclosing quotes; an unquoted text keeps its blanks, because the field may hold an existing directory whose name ends in one. An empty pair of quotes becomes an empty text and is then handled like a cleared field. The one cost is that a relative name which really begins and ends with a quote can no longer be entered bare, but `.\` in front of it still reaches it.

The text offered by the prompt should normally begin with a drive letter, as does the expanded path offered again after a refusal, so neither is touched by the helper. A test should pin down a double-quoted path with a space in it, a single-quoted path beginning with "~", and a quoted path with blanks outside the quotes. It should also check that a text with a quote at one end only keeps that quote.

@@ -31,6 +31,28 @@
   return last_io_result() == DosOk;
 }
 
+// Quotes around the whole text, as a path pasted from a shell or a file manager bears
+// them, are no part of the path, nor are blanks outside them. Any other text stays as
+// typed, blanks included: a quote at one end only, or one more of the same kind
+// between the two, may belong to a name.
+Text without_quotes(const Text& typed) {
+  int first = 1;
+  int last = typed.length;
+  while (first < last && typed.at(first) == ' ') ++first;
+  while (last > first && typed.at(last) == ' ') --last;
+  if (first >= last) return typed;
+
+  const unsigned char quote = typed.at(first);
+  if ((quote != '"' && quote != '\'') || typed.at(last) != quote) return typed;
+
+  Text out;
+  for (int k = first + 1; k < last; ++k) {
+    if (typed.at(k) == quote) return typed;
+    append_char(out, typed.at(k));
+  }
+  return out;
+}
+
 // "~" at the start, alone or before a separator, stands for the home directory, as in
 // a shell.
 Text with_home(const Text& typed) {
@@ -58,7 +80,10 @@
     const uint8_t key = edit_line(destination_field, make_key_set({13, key_escape}), display_plain, destination);
     if (key == key_escape) abandon_installation();
     set_cursor_shape(CursorShape::Hidden);
-    destination = expand_path(with_home(destination));
+    // The quotes go first, so that a "~" inside them stands for the home directory
+    // too: here they only wrap a pasted path, unlike in a shell.
+    const Text typed = without_quotes(destination);
+    destination = expand_path(with_home(typed));
     if (!destination.empty() && destination.last() == '\\') drop_last(destination);
     if (usable_destination(destination)) break;
   }
